Served reads its extended attributes in machine_id, records_delivered and devices, and each of the three repeats the same buffer, length and error handling around getxattr. The rule for a missing, empty or oversized value should be stated once, so that the three cannot drift apart. What they return must stay exactly as it is, including for values that are too long.

Three methods of Served do the same small job by hand. Each declares a zeroed char array, calls getxattr with sizeof v - 1 so that a terminating zero survives, and then treats a result of zero or less as no value. machine_id uses a 64-byte array and returns the bytes as a string. records_delivered and devices use 32-byte arrays and hand them to sscanf. The terminator matters only because of sscanf, yet every copy has to get it right.

I want one function that returns the attribute as a std::string, empty when there is nothing usable. A std::string always has its terminator, so the reserved last byte disappears from the callers. The separate n <= 0 tests also become unnecessary: sscanf on an empty string returns EOF, which is neither the 1 that records_delivered requires nor the 2 that devices requires. Both therefore still take their existing failure branch. A free function beside the attribute names suits this better than a member, because devices reads from each directory entry's path while the other two read from the control device, and none of that needs the object's state.

The size limit needs care. getxattr does not truncate: when the value is larger than the buffer it returns -1 with ERANGE. Today a boot stamp of up to 63 bytes is accepted, while a record count or a device number is accepted only up to 31 bytes. A single shared 63-byte buffer would be shorter to write, but it would begin to accept a 40-byte count that currently gives nullopt. Since this is meant to be a pure refactor, I pass the limit as an argument and keep 63 and 31 at the call sites. The limit must be at least 1, because a size of 0 makes getxattr report the value's length instead of reading it; the comment on the function says so.

For example, a records attribute of "1500" makes getxattr return 4 and sscanf store 1500, both in the present code and through the shared function. A device attribute of "8:1" still parses to major 8 and minor 1, which pack to 8388609. If a directory entry has no device attribute, getxattr returns -1 today and the n <= 0 test skips the entry; afterwards the string is empty, sscanf does not return 2, and the same continue runs. In that case stat is still not reached, because the parse stays first in the condition.

Tests should pin down the boundaries rather than the helper itself: a missing boot stamp gives an empty id, a missing or non-numeric count gives nullopt rather than 0, and a 32-byte count is refused while a 63-byte boot stamp is returned whole. A directory that mixes device files with a plain file should list just the devices. No signature of System changes, so callers such as the backup code that polls records_delivered are unaffected.

@@ -89,6 +89,16 @@
 // The control device's stamp of the machine's run.
 constexpr const char *kBootAttr = "user.vekdriver.boot";
 constexpr const char *kRecordsAttr = "user.vekdriver.records";
+
+// The value of the extended attribute `name` of the file at `path`. Empty when the attribute is
+// missing or empty, or when its value is longer than `max` bytes (getxattr fails then, it does not
+// truncate). `max` is at least 1: a size of 0 would only ask for the value's length.
+std::string read_attr(const std::string &path, const char *name, size_t max) {
+  std::string v(max, '\0');
+  ssize_t n = getxattr(path.c_str(), name, v.data(), max);
+  v.resize(n > 0 ? size_t(n) : 0);
+  return v;
+}
 
 // A running vek-machine: its files in `dir`, used with plain system calls.
 class Served : public System {
@@ -154,18 +164,14 @@
     return lines;
   }
   std::string machine_id() override {
-    char v[64] = {};
-    // Reads at most 63 bytes, leaving the buffer's last zero in place. A missing attribute gives
-    // an empty id.
-    ssize_t n = getxattr(path("vekdriver").c_str(), kBootAttr, v, sizeof v - 1);
-    return n > 0 ? std::string(v, size_t(n)) : std::string();
+    // A missing attribute gives an empty id.
+    return read_attr(path("vekdriver"), kBootAttr, 63);
   }
   std::optional<uint64_t> records_delivered() override {
-    char v[32] = {};
-    ssize_t n = getxattr(path("vekdriver").c_str(), kRecordsAttr, v, sizeof v - 1);
+    std::string v = read_attr(path("vekdriver"), kRecordsAttr, 31);
     unsigned long long c = 0;
     // Absent, empty or non-numeric counts all give no value, rather than 0.
-    if (n <= 0 || sscanf(v, "%llu", &c) != 1) return std::nullopt;
+    if (sscanf(v.c_str(), "%llu", &c) != 1) return std::nullopt;
     return uint64_t(c);
   }
   std::vector<DeviceInfo> devices() override {
@@ -174,11 +180,10 @@
     if (!d) return out;
     while (struct dirent *e = readdir(d)) {
       std::string p = path(e->d_name);
-      char v[32] = {};
-      ssize_t n = getxattr(p.c_str(), kDevAttr, v, sizeof v - 1);
+      std::string v = read_attr(p, kDevAttr, 31);
       unsigned major = 0, minor = 0;
       struct stat st;
-      if (n <= 0 || sscanf(v, "%u:%u", &major, &minor) != 2 || ::stat(p.c_str(), &st) != 0)
+      if (sscanf(v.c_str(), "%u:%u", &major, &minor) != 2 || ::stat(p.c_str(), &st) != 0)
         continue;  // not a block device (the control device, kmsg), or gone meanwhile
       // Major and minor are packed as major << 20 | minor; for example, 8:1 becomes 8388609. The
       // size in bytes is divided by 512 to give a count of sectors.
